The grid only works properly when it is fully set up before its first row arrives. A column added to a grid with rows gets no cells in those rows, and giving that column choices then crashes. Taking a column out leaves later columns treated as the wrong kind. Making rows movable does not reach existing rows, and enabling or disabling a cell stops it from being draggable. Columns should be able to come and go, and rows should become movable or fixed, while the grid is filled, without announcing user edits. A missing cell should be reported when choices are set, not crash.

The common cause is that a cell receives its properties at one moment, inside `addRow`. That loop reads the column's kind from `m_kinds` and sets the flags, the check state, the alignment, the radio role and the choices on a new `QTableWidgetItem`. A setting made later has no way back to the cells that already exist, unless the function making it takes care of them itself, and most do not.

`insertColumn` shows this most clearly. It raises the column count, makes a header item and appends the kind to `m_kinds`, but it creates no items for the rows that are there. Take a grid with one text column and one row, `{"a"}`, and insert an `eReadOnly` column. The call returns 1, and the place at row 0, column 1 holds no item. Qt gives a place without an item its default flags, which include editing, so a user could type into a column meant to be read-only.

The same gap becomes a crash in `setColumnChoices`. It walks over the rows and calls `setData` directly on what `cell(row, column)` returns. For a column inserted late, that is a null pointer in each earlier row. The header check at the top of the function does not help, because the header item does exist.

The second weakness is `m_kinds` itself. It grows by `push_back` in `insertColumn`, and its own comment admits that it matches the columns only while they are added there. Suppose the kinds are `{eText, eNumber}` and column 0 is removed through `QTableWidget`. The vector still holds both entries for one remaining column. Inserting an `eCheck` column then returns 1 and makes the vector `{eText, eNumber, eCheck}`. `addRow({"7", "1"})` treats column 0 as text and column 1 as a number, so the user sees a right-aligned "1" instead of a checked box.

The third weakness is the drag flag. `addRow` copies `dragEnabled()` into each cell at creation, so `setRowsMovable(true)` on a filled grid turns dragging on for the view while the existing cells lack `ItemIsDragEnabled`. `setCellEnabled` computes its flags from the kind alone. In a movable grid it therefore drops the drag flag whichever way the cell is switched.

I want one place that makes a cell and one place that decides its flags. `makeCell` takes over the body of the `addRow` loop and is used by both `addRow` and `insertColumn`. `flagsOf` now also receives whether the cell is enabled and whether rows are movable, so `setCellEnabled` cannot forget the drag flag any more. The alternative of patching each function separately would repeat the rules for check, radio, number and combo cells in `insertColumn`, and the two copies would drift apart.

For the kinds, I let `m_kinds` follow the model's `columnsInserted` and `columnsRemoved` signals. Adding a removal method to the grid would change its interface and would still miss whoever calls `removeColumn` or `setColumnCount` from the base class. The signals cover both. The constructor connects them when there are no columns yet, so the vector starts empty and correct. In the example above, removal leaves `{eNumber}`, the insertion yields `{eNumber, eCheck}`, and the row `{"7", "1"}` shows a right-aligned 7 and a checked box.

There is an ordering detail in `insertColumn`. `setColumnCount` emits `columnsInserted` synchronously, so the handler has already entered the new column as `eText` by the time the call returns. The function must therefore assign the kind at that index instead of appending another entry. A column that the base class creates on its own stays `eText`, the default kind of `insertColumn`. A later `addRow` then finds an entry for it instead of reading past the end of the vector.

A late column gives each existing row an empty cell of its kind: an empty text, an unchecked box or an unmarked radio. In the read-only example, the new cell has an empty text and is enabled and selectable, but not editable. A combo cell takes whatever the header holds, which for a brand-new header is nothing yet. `setColumnChoices` then reaches the cell as it does any other. If a cell is still missing there, for example in a column the base class made, `cell` reports it and the loop goes on to the next row.

`setRowsMovable` now visits the existing items and touches nothing but the drag flag. I do not recompute the whole set through `flagsOf`, because the kind does not tell whether `setCellEnabled` has disabled a particular cell, and recomputing would silently enable it again. A disabled text cell in a grid that becomes movable goes from `ItemIsSelectable` to `ItemIsSelectable | ItemIsDragEnabled` and stays disabled. Items whose flags already match are left alone, which saves a pointless change notification for each cell.

All this is the program's own work, so none of it may read as a user edit. Changing an item's flags raises `itemChanged`, which would become `cellEdited`. Both `insertColumn` and `setRowsMovable` therefore run their loops with `m_filling` set, the convention that `addRow` and `setCellEnabled` already follow.

Radio cells need some care in `setCellEnabled`. A disabled one remains enabled in Qt's sense but loses its check box and its role, and enabling it brings an unchecked mark back. I keep exactly that behaviour, but move the two steps into `setRadioMark`, which `makeCell` shares. The conflicts dialog inserts its columns, adds rows and then calls `setCellEnabled`, and what it gets does not change. The destructor also cuts the model's connections to the grid, since the new handlers use `m_kinds` just as the existing ones use other members.

One limit remains that I accept. Pictures and trees are handed to `m_delegate` under a column number, so whoever removes a column in front of such a column probably has to set its choices again. Moving them along would need something from the delegate that lets a tree be taken back, and I would not guess at how it treats an empty function.

Tests should pin down the four situations. A column of each kind inserted after a row should have cells with the right flags and state, and setting choices on a late combo column should fill them. After removing column 0 from a text and a number column, a new check column should take "1" as checked. Switching `setRowsMovable` on and off with rows present should toggle only the drag flag, including on a cell disabled before. Finally, `setCellEnabled` in a movable grid should keep that flag both ways. In each case a spy on `cellEdited` should count 0.

@@ -1,7 +1,10 @@
 /*
  * Builds an in-place editing grid on QTableWidget: each column gets a kind from insertColumn,
- * stored in m_kinds, and addRow derives every new cell's flags, check state, alignment and shared
- * choice list from it. Changes made by the program run with m_filling set. The itemChanged handler
+ * stored in m_kinds, which follows the columns as they come and go. makeCell derives a cell's
+ * flags, check state, alignment and shared choice list from the kind, for a new row as well as for
+ * a new column in a grid that has rows already. Whether rows can be dragged is a flag of each cell,
+ * too, which setRowsMovable brings up to date in the cells there are.
+ * Changes made by the program run with m_filling set. The itemChanged handler
  * set up in the constructor therefore turns only user changes into cellEdited, after unchecking a
  * row's other radio marks. m_enabled is checked before editors open, marks move or Delete is
  * announced. Stored column percentages last until a header section is resized while m_sizing is
@@ -14,9 +17,11 @@
 #include "controls/KorGridDelegate.h"
 #include "controls/KorQt.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -32,11 +37,24 @@
     return list;
 }
 
-// Read-only cells stay enabled and selectable but never editable. Check and radio cells change
+// Decides all flags of a cell, both when it is made and when setCellEnabled changes it.
+//
+// Read-only cells are enabled and selectable but never editable. Check and radio cells change
 // through their check state rather than an editor. Text, number and combo cells open the
 // delegate's editor.
-Qt::ItemFlags flagsOf(KorMFCGridCtrl::EKind kind) {
-    const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+//
+// A cell that is not enabled goes without ItemIsEnabled, so it is drawn greyed but can still be
+// selected. A radio cell is the exception: it becomes a plain text, which stays enabled.
+//
+// The drag flag depends on neither, because a row is dragged with all of its cells.
+Qt::ItemFlags flagsOf(KorMFCGridCtrl::EKind kind, bool enabled, bool movable) {
+    Qt::ItemFlags flags = Qt::ItemIsSelectable;
+    if (enabled || kind == KorMFCGridCtrl::eRadio)
+        flags |= Qt::ItemIsEnabled;
+    if (movable)
+        flags |= Qt::ItemIsDragEnabled;
+    if (!enabled)
+        return flags;
     switch (kind) {
     case KorMFCGridCtrl::eReadOnly:
         return flags;
@@ -46,6 +64,60 @@
     default:
         return flags | Qt::ItemIsEditable;
     }
+}
+
+// The choices that a column's header keeps for its cells. The variant is invalid where there is no
+// header item or no choices were set yet. It holds the shared list, so no texts are copied.
+QVariant choicesOf(const QTableWidgetItem* header) {
+    return header ? header->data(KorGridDelegate::kChoicesRole) : QVariant();
+}
+
+// Gives a radio cell its mark, at first unchecked, or takes the mark away. An empty CheckStateRole
+// removes the check box, and kRadioRole false makes hasRadio skip the cell.
+void setRadioMark(QTableWidgetItem& item, bool on) {
+    if (on)
+        item.setCheckState(Qt::Unchecked);
+    else
+        item.setData(Qt::CheckStateRole, QVariant());
+    item.setData(KorGridDelegate::kRadioRole, on);
+}
+
+// Sets or clears the drag flag and leaves the other flags as they are, so a cell that was disabled
+// stays disabled. An item announces a change even when it is given the flags it has, so those are
+// compared first.
+void setCellMovable(QTableWidgetItem& item, bool movable) {
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsDragEnabled, movable);
+    if (flags != item.flags())
+        item.setFlags(flags);
+}
+
+// Makes a cell of the given kind, which the caller puts into the grid. It is complete before it gets
+// there, whether a row or a column is being added. Only a combo cell uses the choices.
+QTableWidgetItem* makeCell(KorMFCGridCtrl::EKind kind, const QString& text, const QVariant& choices,
+                           bool movable) {
+    // A check cell shows no text. Its text sets only the state: "1" checks it and anything else
+    // leaves it unchecked.
+    auto* item = new QTableWidgetItem(kind == KorMFCGridCtrl::eCheck ? QString() : text);
+    item->setFlags(flagsOf(kind, true, movable));
+    switch (kind) {
+    case KorMFCGridCtrl::eCheck:
+        item->setCheckState(text == u"1" ? Qt::Checked : Qt::Unchecked);
+        break;
+    case KorMFCGridCtrl::eRadio:
+        setRadioMark(*item, true);
+        break;
+    case KorMFCGridCtrl::eNumber:
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case KorMFCGridCtrl::eCombo:
+        // The cell takes the header's list, so all cells of the column hold the same shared list.
+        item->setData(KorGridDelegate::kChoicesRole, choices);
+        break;
+    default:
+        break;
+    }
+    return item;
 }
 
 } // namespace
@@ -77,6 +149,19 @@
         if (!m_sizing)
             m_percentages.clear();
     });
+    // m_kinds holds one entry per column at any time, also when columns come or go through the
+    // functions of QTableWidget, such as setColumnCount and removeColumn. A column is a text until
+    // insertColumn says otherwise.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                const auto count = static_cast<std::size_t>(last - first + 1);
+                m_kinds.insert(m_kinds.begin() + first, count, eText);
+            });
+    // The kinds behind the removed columns move up with their columns.
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                m_kinds.erase(m_kinds.begin() + first, m_kinds.begin() + last + 1);
+            });
 }
 
 KorMFCGridCtrl::~KorMFCGridCtrl() {
@@ -85,6 +170,7 @@
     // the base class tears down its items from reaching them.
     disconnect();
     horizontalHeader()->disconnect(this);
+    model()->disconnect(this);
 }
 
 int KorMFCGridCtrl::insertColumn(const KorString& title, EKind kind) {
@@ -98,9 +184,15 @@
     header->setTextAlignment(Qt::AlignVCenter | (kind == eNumber ? Qt::AlignRight : Qt::AlignLeft));
     header->setToolTip(toQt(title)); // there may be no room for all of it
     setHorizontalHeaderItem(column, header);
-    // m_kinds is indexed by column number in addRow and setCellEnabled, so it holds one entry per
-    // column only while columns are added here.
-    m_kinds.push_back(kind);
+    // The columnsInserted handler has entered the column as a text when the count grew. Here it gets
+    // the kind that was asked for.
+    m_kinds[static_cast<std::size_t>(column)] = kind;
+    // Rows that are there already get an empty cell of this kind: unchecked, without a mark or
+    // without a text. Without an item, Qt would let the user type even into a read-only column.
+    // m_filling keeps the new cells from reading as user edits.
+    const QScopedValueRollback filling(m_filling, true);
+    for (int row = 0; row < rowCount(); ++row)
+        setItem(row, column, makeCell(kind, QString(), choicesOf(header), dragEnabled()));
     return column;
 }
 
@@ -118,9 +210,12 @@
         list = std::move(wanted);
     header->setData(KorGridDelegate::kChoicesRole, list);
     m_delegate->setPictures(column, pictures);
-    // Existing rows get the list here; rows added later take it from the header in addRow.
+    // Existing rows get the list here; rows added later take it from the header in addRow. A cell
+    // may be missing where QTableWidget itself made the row or the column. It is reported, and the
+    // other rows still get the list.
     for (int row = 0; row < rowCount(); ++row)
-        cell(row, column)->setData(KorGridDelegate::kChoicesRole, list);
+        if (QTableWidgetItem* found = cell(row, column))
+            found->setData(KorGridDelegate::kChoicesRole, list);
 }
 
 // The tree goes to the delegate first. The empty choices list then gives every cell of the column
@@ -137,31 +232,12 @@
     setRowCount(row + 1);
     for (int column = 0; column < columnCount(); ++column) {
         const auto at = static_cast<std::size_t>(column);
-        const EKind kind = m_kinds[at];
         // Missing texts leave cells empty and extra texts are ignored: with three columns, {"a"}
         // fills only the first.
         const QString text = at < texts.size() ? toQt(texts[at]) : QString();
-        // A check cell shows no text. Its text sets only the state: "1" checks it and anything
-        // else leaves it unchecked.
-        auto* item = new QTableWidgetItem(kind == eCheck ? QString() : text);
-        // The drag flag follows the setting at this moment, so setRowsMovable affects rows added
-        // after it.
-        item->setFlags(flagsOf(kind) | (dragEnabled() ? Qt::ItemIsDragEnabled : Qt::NoItemFlags));
-        if (kind == eCheck)
-            item->setCheckState(text == u"1" ? Qt::Checked : Qt::Unchecked);
-        if (kind == eRadio) {
-            item->setCheckState(Qt::Unchecked);
-            // hasRadio reads kRadioRole; setCellEnabled turns it off when a radio cell is
-            // disabled.
-            item->setData(KorGridDelegate::kRadioRole, true);
-        }
-        if (kind == eNumber)
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The cell takes the header's list, so all cells of the column hold the same shared list.
-        if (kind == eCombo)
-            item->setData(KorGridDelegate::kChoicesRole,
-                          horizontalHeaderItem(column)->data(KorGridDelegate::kChoicesRole));
-        setItem(row, column, item);
+        // The drag flag follows the setting at this moment; setRowsMovable changes it later.
+        setItem(row, column,
+                makeCell(m_kinds[at], text, choicesOf(horizontalHeaderItem(column)), dragEnabled()));
     }
     return row;
 }
@@ -241,6 +317,14 @@
     setDragDropMode(on ? InternalMove : NoDragDrop);
     setDragDropOverwriteMode(false);
     setDropIndicatorShown(false); // which is as wide as one cell
+    // Each cell carries the drag flag itself, so the rows that are there need it set or cleared,
+    // while rows added later get it in addRow. Changing flags raises itemChanged; m_filling keeps
+    // that from reading as a user edit.
+    const QScopedValueRollback filling(m_filling, true);
+    for (int row = 0; row < rowCount(); ++row)
+        for (int column = 0; column < columnCount(); ++column)
+            if (QTableWidgetItem* found = item(row, column))
+                setCellMovable(*found, on);
 }
 
 // The cell becomes current even in a disabled grid; only the editor is withheld.
@@ -332,20 +416,13 @@
     QTableWidgetItem* item = cell(row, column);
     if (!item)
         return;
-    // Flags come from the column's kind, so enabling restores the kind's flags plus nothing else,
-    // e.g. no drag flag.
-    const Qt::ItemFlags flags = flagsOf(m_kinds[static_cast<std::size_t>(column)]);
-    if (m_kinds[static_cast<std::size_t>(column)] != eRadio) {
-        // Without ItemIsEnabled, a disabled cell is drawn greyed but can still be selected.
-        item->setFlags(enable ? flags : Qt::ItemIsSelectable);
-        return;
-    }
-    // A disabled radio cell stays enabled but loses its mark: an empty CheckStateRole removes the
-    // check box, and kRadioRole false makes hasRadio skip it. Enabling it again starts it
-    // unchecked.
-    item->setFlags(enable ? flags : flagsOf(eReadOnly));
-    item->setData(Qt::CheckStateRole, enable ? QVariant(Qt::Unchecked) : QVariant());
-    item->setData(KorGridDelegate::kRadioRole, enable);
+    // Enabling restores the flags of the column's kind. Either way the cell keeps following
+    // setRowsMovable, so its row can be dragged by it as before.
+    const EKind kind = m_kinds[static_cast<std::size_t>(column)];
+    item->setFlags(flagsOf(kind, enable, dragEnabled()));
+    // A disabled radio cell is a plain text without a mark. Enabling it again starts it unchecked.
+    if (kind == eRadio)
+        setRadioMark(*item, enable);
 }
 
 // Repeating the current value does nothing. A change repaints the viewport, so cells show the
